The journal announces each batch to a watcher before writing it. After a crash, that announcement decides whether the batch already reached the file, so a wrong place, length, checksum or file identity would lose or duplicate tape lines. The journal tests never listen to these announcements, and they check the recovery question only against a hand-made record.

Please cover what is announced for ordinary batches, for a batch cut short and retried, and for a file recreated or replaced while the journal is on. Also cover whether an announced batch still counts as held once its file has changed.

Journal has a setWatcher function, and its contract is that the watcher hears of each batch before that batch is written. What it hears is a JournalAppend: path, device, inode, offset, length and CRC-32. That record is kept beside the tape, and journalHolds reads it after a crash to decide whether the lines are already in the journal. If the record is wrong, the program either writes lines a second time or takes lines as saved when they are not.

These tests install no watcher. The comment at the top says that the last test calls journalHolds on a hand-made batch record, and that test fills in the offset, length and CRC itself. It pins down how journalHolds reads a record, but not that Journal produces a correct one. An offset taken after the write instead of before it would leave the file's bytes exactly the same, so the byte comparisons would still pass.

I want the two halves to meet: the record that Journal really announces, and the answer that journalHolds gives for it. For that I add a small RecordingWatcher to the test's own namespace, next to the other helpers. It derives from JournalWatcher and keeps every record it hears in order.

The word "before" in the contract needs its own check, because a record looks the same whether it is announced before or after the write. The watcher therefore also stores the file's bytes and the result of journalHolds at the moment of each call. If the announcement came after the write, those stored bytes would already contain the batch and the stored answer would be true.

The expected record needs the device and inode of the real file, so a helper, batchAt, builds it from stat, an offset and the batch's bytes. JournalAppend has a defaulted operator==, so QCOMPARE can compare a whole record at once. A mismatch then doesn't say which field differs, which I accept in exchange for having all six fields checked in every comparison. If the path names nothing, batchAt leaves the device and inode at zero, so the comparison should fail instead of passing by luck.

The ordinary case sends two batches after the header. The header "14/12/2025  9h5\r\n" is 17 bytes and the first line, "1h00 + 2h00 = 3h00\r\r\n", is 21 bytes, so the first record must say offset 17 and length 21. The second batch holds "Déjeuner" and "2h00 - 0h30 = 1h30". It starts at 38 and is 33 bytes long, because the é takes two bytes in UTF-8. A length counted in characters would give 32, and this test would catch it.

I install the watcher only once the box has been ticked and the header is in the file. The contract speaks of batches, and a header is probably not announced, but that is not something I want these tests to settle. Setting the watcher afterwards keeps the number of records exact without relying on that assumption.

The batch cut short by FileSizeLimit is the most interesting existing scenario. The announcement precedes the write, so the failed try is heard too, and the retry must be heard with an identical record because the file has been cut back to its header. Ten lines of 21 bytes make 210 bytes at offset 17, heard twice, and the next batch of 12 bytes starts at 227. Today the test checks only the file's bytes, the message and what Journal's own functions return.

That scenario also answers the recovery question for a failed write without any extra step. When the retry is heard, the file contains the header alone, and its record equals the one from the failed try. The stored journalHolds answer at that moment must therefore be false, and the same goes for the other two announcements. This is the state a crash between the failure and the retry would leave behind.

In fileChangedWhileOn the record must describe the file that is now at the path, not the one that was opened first. When the file has been deleted, the batch is announced at offset 0 in the new file. When an editor has saved "edited\n" there, it is announced at offset 7. An implementation that described the old descriptor before reopening would announce offset 17 and the old inode, while the bytes at the path would still be right. The expected offset follows from atPath, so the data rows stay as they are.

In that test I set the watcher only for the rows where the batch is written. RecordingWatcher opens the announced path for reading, and on a FIFO that would wait for a writer. Such a batch is probably refused before anything is announced, but a test should not be able to hang if that ever changes. The refused rows keep their present checks on the message and the return value.

Finally, I add a data-driven test that takes a record announced by Journal and then changes the file before asking journalHolds. Left alone, the batch is held, and it is still held when another line follows it. It is not held when the file is cut at 37 bytes, one short of the batch's end at 38, nor when the file is renamed, nor when a folder or a FIFO takes its place. This matches what journalHolds promises: the same file, the batch whole, and regular files only.

The row with a copy matters most, because every byte at the path is the same and only the file's identity differs. Deleting the file and writing it again would be a poor way to set that up, since a filesystem may hand the same inode to the new file. I rename the file first and then copy it back, so both files exist together and their inodes must differ.

I considered extending the hand-made record test with these cases, but its rows vary only place, length and CRC against one fixed file, and mixing in file changes would blur it. A separate test keeps each one about a single question. The comment at the top has to follow, since it speaks of one last test calling journalHolds, and there will be two. The watcher interface already exists and is used as it stands, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * the box (toggleByUser) or by reopening a stored path (openJournal), sends batches with
  * appendLines, and ends with unload. It then reads the file's raw bytes to check the header, the
  * line endings and the messages shown. The folder, clock and boxes are shared by all tests and are
- * reset around each one. The last test calls journalHolds directly on a hand-made batch record.
+ * reset around each one. Where the record of a batch matters, a RecordingWatcher keeps what the
+ * journal announces before writing. The last two tests call journalHolds directly: the first on a
+ * hand-made batch record, the second on a record that the journal announced.
  */
 #include "journal.h"
 
@@ -69,6 +71,36 @@
 // Told when the path chosen in the window is refused, as opposed to a stored one.
 const QString cannotOpen = QStringLiteral("La calculette ne peut ouvrir le fichier ");
 
+// Stands for what is kept beside the tape: records each batch announced, and the state of the
+// journal file at that moment, which shows whether the announcement came before the write.
+struct RecordingWatcher : JournalWatcher
+{
+    // The records heard, in order; the two lists below have one entry for each of them.
+    QList<JournalAppend> heard;
+    // The file's bytes when the batch was announced: none of the batch may be there yet.
+    QList<QByteArray> bytesThen;
+    // What journalHolds said of the batch when it was announced, as after a crash at that moment.
+    QList<bool> heldThen;
+
+    void journalAppending(const JournalAppend &append) override
+    {
+        heard.append(append);
+        bytesThen.append(fileBytes(append.path));
+        heldThen.append(journalHolds(append));
+    }
+};
+
+// The record expected for a batch of these bytes at this place in the file now at the path. When
+// the path names nothing, device and inode stay 0, so that the record matches no real file.
+JournalAppend batchAt(const QString &file, qint64 offset, const QByteArray &bytes)
+{
+    struct stat status {};
+    ::stat(QFile::encodeName(file).constData(), &status);
+    return JournalAppend{.path = file, .device = quint64(status.st_dev), .inode = quint64(status.st_ino),
+                         .offset = offset, .length = qint64(bytes.size()),
+                         .crc = crc32(bytes.constData(), bytes.size())};
+}
+
 } // namespace
 
 // Each test is one run (or a few runs) of the program, with its journal in a temporary folder
@@ -161,6 +193,30 @@
                                                "1h00 + [8h00=>17h30=9h30] = 10h30\r\r\n"));
         QVERIFY(!journal.journalOn());
         QVERIFY(m_boxes.messages.isEmpty());
+    }
+
+    // Each batch is announced with its file, place, length and CRC while the file does not hold
+    // any of it yet; once written, the batch is found again by that same record.
+    void watcherHearsEachBatchBeforeItIsWritten()
+    {
+        ScriptedJournalPathPrompt prompt;
+        RecordingWatcher watcher;
+        Journal journal(m_clock, m_boxes, prompt);
+        switchOn(journal, prompt, path());
+        // Set once the header is in the file, so that only the batches are counted.
+        journal.setWatcher(&watcher);
+        QVERIFY(journal.appendLines({"1h00 + 2h00 = 3h00"}));
+        QVERIFY(journal.appendLines({"Déjeuner", "2h00 - 0h30 = 1h30"}));
+
+        // The length is in bytes: the é counts for two.
+        const QByteArray second("D\xc3\xa9jeuner\r\r\n2h00 - 0h30 = 1h30\r\r\n");
+        QCOMPARE(watcher.heard.size(), 2);
+        QCOMPARE(watcher.heard.at(0), batchAt(path(), journalHeader.size(), journalLine));
+        QCOMPARE(watcher.heard.at(1), batchAt(path(), journalHeader.size() + journalLine.size(), second));
+        QCOMPARE(watcher.bytesThen, (QList<QByteArray>{journalHeader, journalHeader + journalLine}));
+        QCOMPARE(watcher.heldThen, QList<bool>(2, false));
+        QVERIFY(journalHolds(watcher.heard.at(0)));
+        QVERIFY(journalHolds(watcher.heard.at(1)));
     }
 
     void existingContentStays()
@@ -443,6 +499,8 @@
         Journal journal(m_clock, m_boxes, prompt);
         switchOn(journal, prompt, path());
         const QByteArray header = fileBytes(path());
+        RecordingWatcher watcher;
+        journal.setWatcher(&watcher);
         // Ten lines of 21 bytes, 210 bytes, against a limit that lets only 30 bytes past the
         // header.
         const QStringList batch(10, QStringLiteral("7h30 + 1h45 = 9h15"));
@@ -460,6 +518,15 @@
         QVERIFY(journal.appendLines(batch));
         QVERIFY(journal.appendLines({"1 + 1 = 2"}));
         QCOMPARE(journal.unload(), path());
+        // The failed try and the retry are announced alike, at the end of the header; at the retry
+        // the file holds nothing of the failed try. The next batch starts where the retry ends.
+        const QByteArray batchBytes = QByteArray("7h30 + 1h45 = 9h15\r\r\n").repeated(10);
+        QCOMPARE(watcher.heard.size(), 3);
+        QCOMPARE(watcher.heard.at(0), batchAt(path(), header.size(), batchBytes));
+        QCOMPARE(watcher.heard.at(1), watcher.heard.at(0));
+        QCOMPARE(watcher.heard.at(2), batchAt(path(), header.size() + batchBytes.size(), "1 + 1 = 2\r\r\n"));
+        QCOMPARE(watcher.bytesThen.at(1), header);
+        QCOMPARE(watcher.heldThen, QList<bool>(3, false));
         // The retried batch appears once, then the next batch follows it.
         QCOMPARE(fileBytes(path()), header + QByteArray("7h30 + 1h45 = 9h15\r\r\n").repeated(10) + "1 + 1 = 2\r\r\n");
     }
@@ -492,6 +559,12 @@
         Journal journal(m_clock, m_boxes, prompt);
         switchOn(journal, prompt, file);
         QVERIFY(journal.journalOn());
+
+        // Only for a batch that gets written: the watcher reads the file at the path, and on a
+        // FIFO it would wait for a writer.
+        RecordingWatcher watcher;
+        if (written)
+            journal.setWatcher(&watcher);
 
         QDir folder(path(QStringLiteral("sub")));
         // Every change but deleteFolder first removes or renames the file; deleteFolder removes
@@ -522,6 +595,14 @@
             QCOMPARE(fileBytes(file), atPath);
         if (change == "rename")
             QCOMPARE(fileBytes(path(QStringLiteral("sub/kept.txt"))), QByteArray("14/12/2025  9h5\r\n"));
+        if (written) {
+            // The record names the file now at the path and a place in it, not the file that was
+            // open before the change.
+            const QByteArray line("1 + 1 = 2\r\r\n");
+            QCOMPARE(watcher.heard.size(), 1);
+            QCOMPARE(watcher.heard.first(), batchAt(file, atPath.size() - line.size(), line));
+            QVERIFY(journalHolds(watcher.heard.first()));
+        }
     }
 
     // Only a regular file is a journal: a stored path naming a FIFO or a device must not hang the
@@ -612,6 +693,57 @@
                                    .offset = offset, .length = length, .crc = crc32(crcOf.constData(), crcOf.size())};
         QTEST(journalHolds(append), "holds");
     }
+
+    // The record announced for a batch stands for the file the batch went into: the batch is held
+    // while the path names that same file and the file still has all of its bytes.
+    void holdsOnlyInTheFileItWentInto_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("left alone") << "none" << true;
+        QTest::newRow("another batch after it") << "longer" << true;
+        QTest::newRow("cut inside the batch") << "cut" << false;
+        QTest::newRow("renamed") << "rename" << false;
+        // The same bytes at the same path: only the file's identity differs.
+        QTest::newRow("a copy in its place") << "copy" << false;
+        QTest::newRow("a folder in its place") << "folder" << false;
+        QTest::newRow("a FIFO in its place") << "fifo" << false;
+    }
+    void holdsOnlyInTheFileItWentInto()
+    {
+        QFETCH(QString, change);
+        ScriptedJournalPathPrompt prompt;
+        RecordingWatcher watcher;
+        {
+            // The run ends with this block, so its file is closed before it is changed.
+            Journal journal(m_clock, m_boxes, prompt);
+            switchOn(journal, prompt, path());
+            journal.setWatcher(&watcher);
+            QVERIFY(journal.appendLines({"1h00 + 2h00 = 3h00"}));
+            if (change == "longer")
+                QVERIFY(journal.appendLines({"1 + 1 = 2"}));
+        }
+        QVERIFY(!watcher.heard.isEmpty());
+        const JournalAppend append = watcher.heard.first();
+
+        if (change == "cut") {
+            // Only the last byte of the batch is missing.
+            QVERIFY(QFile::resize(path(), append.offset + append.length - 1));
+        } else if (change == "rename" || change == "copy") {
+            // Renamed before it is copied back: both files exist together, so their inodes differ.
+            const QString kept = path(QStringLiteral("kept.txt"));
+            QVERIFY(QFile::rename(path(), kept));
+            if (change == "copy")
+                QVERIFY(QFile::copy(kept, path()));
+        } else if (change == "folder") {
+            QVERIFY(QFile::remove(path()));
+            QVERIFY(QDir().mkdir(path()));
+        } else if (change == "fifo") {
+            QVERIFY(QFile::remove(path()));
+            QCOMPARE(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
+        }
+        QTEST(journalHolds(append), "holds");
+    }
 };
 
 // The tests run with QCoreApplication; no window is made.
